The two tests of the fringe display repeat the same groundwork. Each clicks "Zur Simulation", copies the scene's picture and grabs the panel, and from then on each spells out the full widget call for every key press and every look at the panel. This buries what a test is about, and the two openings can drift apart. The shared opening, the key presses and the grabbing of the panel should each be written in one place, so that the test bodies read as keys and expectations. Every present check must remain, with the same expected values.

Both tests in this fixture start from the same state. They click `Button6`, deep-copy `form->Panel1->Surface().Image()` into `picture`, and store `form->Panel1->grab().toImage()` in `before`. Those three statements appear in both bodies with identical wording, while `FringeDisplayTest` itself is an empty class that adds nothing to `FormTest`. The fixture is the natural owner of a state that both of its tests need, and at present it does not hold it.

The repetition goes on after the opening. The expression `form->Panel1->grab().toImage()` is written out for `before`, for `on`, for `light`, for the comparison with the clipboard image and for the final comparison of each test. `QTest::keyClick(form.get(), ...)` appears seven times, although the receiver is the window each time and only the key matters, plus a modifier in the case of Ctrl+C. `FormTest` already wraps mouse clicks in `Click`, so a matching wrapper for keys follows a convention that the window tests have.

I put the opening into a `SetUp` override in `FringeDisplayTest`. It calls `FormTest::SetUp()` first, because that creates, shows and activates the window, and then it clicks and fills two members. I keep the names `picture` and `before`, so the expectations that compare against them need no rewording. The alternative is a helper that each test calls first, but then each test could still forget the call or place it differently, and the two images would still have to be handed back to the body somehow.

The base `SetUp` ends in an `ASSERT_TRUE` on the window becoming active. A fatal assertion only returns from the function it stands in, so an override that simply carried on would click and grab in a window that never became active. Today GoogleTest skips the test body after such a failure, so nothing is clicked. I preserve that with a `HasFatalFailure()` check straight after the base call. The remaining message is then the one about activation, without side effects that could obscure it.

Two small members cover the rest. `PanelAsShown()` returns the grab of `Panel1` as an image. `Press()` takes a `Qt::Key` and optional modifiers, with `Qt::NoModifier` as the default, which is also the default of `QTest::keyClick`. I leave both in this fixture instead of moving them to `FormTest`, because that class serves the other window tests too and this clean-up concerns only the fringe display. I also leave the loop that counts the caption's dark pixels where it is: it occurs once, so moving it would shorten nothing.

One order changes slightly. In the second test the two images are currently taken after the checks of `CheckBox4`, that is, its parent, geometry, accessible name and place in the focus chain. With the opening in `SetUp` they are taken before those checks. The checks only read properties and send no event to the window, so the panel they leave behind is the panel they found, and `before` holds the same pixels either way. The null check on `CheckBox4` still precedes every use of that pointer.

For key I, take the pixel at (300, 706). Under the present lines `before.pixel(300, 706)` is expected to be `qRgb(255, 255, 255)` and `on.pixel(300, 706)` to be `qRgb(0, 0, 0)`. With the new lines `before` comes from `SetUp` and `on` from `PanelAsShown()`, but both are still grabs of the same panel, one before and one after the same key press, so the two expected values stand. For the copy, `Press(Qt::Key_C, Qt::ControlModifier)` sends the same key event to the same window, and the copied image is still expected to measure 600 by 710.

The lifetimes need a short look as well. `picture` has to stay a deep copy, because `Surface().Image()` lies over pixels that belong to the scene, and the test has to compare against their earlier content. I therefore keep the `.copy()` call. The members outlive the window, which the base `TearDown` resets, but neither image refers to the window's memory, so destroying them afterwards is harmless. GoogleTest builds a new fixture object for each test, so no image carries over from one test to the other.

No new case is needed, since the existing expectations already pin what this clean-up could break. Each test ends by comparing the panel with `before`, so an opening captured at the wrong moment would fail there. The checked and unchecked states of `CheckBox3` and `CheckBox4` after each toggle show that `Press()` reaches the window. No include changes, because `QTest` and the image types are already in use here.

@@ -12,56 +12,73 @@
 namespace keilfeld::testing {
 namespace {
 
-class FringeDisplayTest : public FormTest {};
+class FringeDisplayTest : public FormTest {
+protected:
+    // Every test begins after "Zur Simulation", with the scene noted as it is before any key.
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Click(form->Button6);  // "Zur Simulation"
+        picture = form->Panel1->Surface().Image().copy();
+        before = PanelAsShown();
+    }
+
+    // The scene panel as the window shows it, with whatever lies over the scene.
+    QImage PanelAsShown() const { return form->Panel1->grab().toImage(); }
+
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(form.get(), key, modifiers);
+    }
+
+    QImage picture;  // the scene's own picture, which the run draws on
+    QImage before;   // the panel as shown
+};
 
 TEST_F(FringeDisplayTest, KeyITogglesTheFringesOverThePanelAndBackToTheSamePixels)
 {
-    Click(form->Button6);  // "Zur Simulation"
-    const QImage picture = form->Panel1->Surface().Image().copy();
-    const QImage before = form->Panel1->grab().toImage();
     ASSERT_FALSE(form->CheckBox3->isChecked());
 
-    QTest::keyClick(form.get(), Qt::Key_I);
+    Press(Qt::Key_I);
     ASSERT_TRUE(form->CheckBox3->isChecked());
     // No run yet: nothing reaches the screen, which shows dark.
     EXPECT_EQ(form->FringeCaption(), "Noch keine Welle am Schirm");
-    const QImage on = form->Panel1->grab().toImage();
+    const QImage on = PanelAsShown();
     EXPECT_EQ(on.pixel(300, 706), qRgb(0, 0, 0));
     EXPECT_EQ(before.pixel(300, 706), qRgb(255, 255, 255));
     // Over the scene only: its picture, which the run draws on, is unchanged.
     EXPECT_EQ(form->Panel1->Surface().Image(), picture);
     EXPECT_EQ(on.copy(0, 0, 600, FringeOverlayArea.top()), before.copy(0, 0, 600, FringeOverlayArea.top()));
 
-    QTest::keyClick(form.get(), Qt::Key_I);
+    Press(Qt::Key_I);
     EXPECT_FALSE(form->CheckBox3->isChecked());
     EXPECT_EQ(form->FringeCaption(), "");
-    EXPECT_EQ(form->Panel1->grab().toImage(), before);
+    EXPECT_EQ(PanelAsShown(), before);
 }
 
 TEST_F(FringeDisplayTest, KeyHShowsTheSceneLightAndCtrlCCopiesItAsShown)
 {
-    Click(form->Button6);  // "Zur Simulation"
     ASSERT_NE(form->CheckBox4, nullptr);
     EXPECT_EQ(form->CheckBox4->parentWidget(), form->Panel2);
     EXPECT_EQ(form->CheckBox4->geometry(), QRect(56, 24, 160, 17));
     EXPECT_EQ(form->CheckBox4->accessibleName(), "Helle Darstellung");
     EXPECT_EQ(form->CheckBox4->nextInFocusChain(), form->Button1);
-    const QImage picture = form->Panel1->Surface().Image().copy();
-    const QImage before = form->Panel1->grab().toImage();
     ASSERT_FALSE(form->CheckBox4->isChecked());
 
-    QTest::keyClick(form.get(), Qt::Key_H);
+    Press(Qt::Key_H);
     ASSERT_TRUE(form->CheckBox4->isChecked());
-    const QImage light = form->Panel1->grab().toImage();
+    const QImage light = PanelAsShown();
     EXPECT_EQ(light.pixel(20, 400), qRgb(255, 255, 255));
     EXPECT_EQ(light.pixel(296, 201), qRgb(255, 0, 0));    // the wire keeps its red
     EXPECT_EQ(form->Panel1->Surface().Image(), picture);  // the exact picture stays dark
 
     // With the fringes: the copy is the light scene with the caption over it.
-    QTest::keyClick(form.get(), Qt::Key_I);
+    Press(Qt::Key_I);
     const QRect caption = FringeCaptionBounds(form->Session.Fringes(), form->FringeCaption());
     QGuiApplication::clipboard()->clear();
-    QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
     const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(copied.size(), QSize(600, 710));
     EXPECT_EQ(copied.pixel(20, 400), qRgb(255, 255, 255));
@@ -70,12 +87,12 @@
         for (int x = caption.left(); x <= caption.right(); ++x)
             text += copied.pixel(x, y) == qRgb(0, 0, 0);
     EXPECT_GT(text, 50);  // "Noch keine Welle am Schirm", dark on the light ground
-    EXPECT_EQ(copied, form->Panel1->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(copied, PanelAsShown().convertToFormat(QImage::Format_RGB32));
 
-    QTest::keyClick(form.get(), Qt::Key_I);
-    QTest::keyClick(form.get(), Qt::Key_H);
+    Press(Qt::Key_I);
+    Press(Qt::Key_H);
     EXPECT_FALSE(form->CheckBox4->isChecked());
-    EXPECT_EQ(form->Panel1->grab().toImage(), before);
+    EXPECT_EQ(PanelAsShown(), before);
 }
 
 }  // namespace
